The start-up configuration tests leave documented behaviour unchecked. No test gives an illegal time-scale line, which should end start-up with nothing opened. The height of the site is never read back, and the site is never set directly. The declared range of each numeric setting is not compared with what the reader accepts. The chain line and the further kernel lines are not read at all. Please cover these, and make sure that the fixture starts each test from the same site and copes with a start-up that opens no answer file.

The configuration tests run kinit many times in one process through the fixture's `run` helper and look at the global settings afterwards. They check the derived latitude and radius well, but parts of the interface that kfiles.h documents have no check: `KINIT_JDFLAG`, `siteheight`, `setsite`, `cfglimit`, `cfgchain` and the further kernels. A regression in any of these could pass these tests, and the header's comments would then be the only statement of what is right.

The illegal time scale comes first, because the fixture itself is not ready for it. `run` closes `ephfile` when it is open, but leaves the pointer as it was and relies on kinit to replace it. The header says that kinit returns `KINIT_JDFLAG` with nothing opened for an illegal time-scale line. In that case `ephfile` would keep pointing to a closed stream.

Take a run that succeeds, followed by one whose sixth line is 3. Under the present lines the first run leaves an open stream, the second closes it, and kinit returns -1 without assigning a new one. `ephfile` is then not null although nothing is open, and the next `if (ephfile) fclose(ephfile)` closes the same stream twice, which is undefined behaviour. Once `run` sets the pointer to null after closing, the same sequence ends with `ephfile` null, and a test can state that directly.

The new test uses exactly this order. For each of 3, -1 and 9 it does a normal start first, removes eph.ans, and then starts with the bad line. It expects `KINIT_JDFLAG`, a null `ephfile` and no eph.ans in the directory. Starting with the bad line alone would be weaker, since `ephfile` would already be null and the check on the pointer would prove little. I do not check `jdflag` after the refusal, because the header does not promise a value for it.

The fixture has a second weakness, which is the height. `SetUp` assigns `tlong`, `glat`, `tlat` and `trho`, but the height is reachable only through `setsite` and `siteheight`, so a height read by one test is probably still in force when the next one begins. Calling `setsite(-71.13, 42.17, 0.0)` replaces the first two assignments and puts the height back as well. The assignments of `tlat` and `trho` that follow still overwrite the derived values, so a test that expects the built-in 42.38 and 0.9985 starts from them as it does now.

I also reset `cfgchain` and `ncfgkernels` in `SetUp`. Both are plain globals that kfiles.h declares, and a test that reads a chain word or kernel names should not pass its state on to the next test in the process. This is the same treatment that the fixture already gives to `defile` and the other settings.

For the site, the loop over latitudes and heights is the natural place, as it already compares `tlat` and `trho` with an independent computation. After each run I add a check that `siteheight` returns the height from the file. Then I move the site away with `setsite(0.0, 0.0, 0.0)` and set it again directly from the same latitude and height. The detour matters, because without it a `setsite` that did nothing would leave the right values in place and pass.

For a height of 2500 m at latitude -33.9, the present loop checks only the latitude and the radius. With the new lines it also requires 2500 from `siteheight` within 1e-6 m, and it requires `setsite` to reproduce both derived values. I use `EXPECT_DOUBLE_EQ` for those two, because the text in the file and the literal in the table should give the same double. The height gets a small tolerance, because the header does not say whether it is stored or recovered from the radius.

The ranges are the largest addition. The refused values in the existing out-of-range test are literals, and most of them, such as 1e300, lie far from any limit. Nothing links them to `cfglimit`, which is the function that tells the rest of the program what a setting may take. I therefore let the new test ask `cfglimit` for the range of lines 1 to 5 and 7. It then tries 0.001 beyond each end and after that each end itself.

If the range of line 1 ends at 360, for example, the file first says 360.001000. The run must return mask 1 and `tlong` must stay at -71.13. Then the file says 360.000000, the mask must be 0 and `tlong` must be 360. I try the refused values before the accepted ones so that the value left standing is the built-in one, not an end that was accepted a moment earlier. The test also pins that `cfglimit` returns null for lines 0, 6, 8, 9 and 10, since the header promises a range only for the numeric settings.

One alternative is to write the limits into the new test as literals. That would state them a second time and would still not show that the reader and `cfglimit` agree, which is the property I am after. The existing literals stay in their own test, so a range that changes by mistake to admit one of those values is still caught there.

Both new tests need a complete file with one line replaced, which is what the out-of-range test builds in its own loop from the `good` array. I move that into a helper, `withline`, beside `site`. The text it produces is the same as before: seven values, each followed by a comment, and then de430.bsp. For line 3 and 1e200 the out-of-range test therefore writes the same file and keeps its expected mask of 4. Passing line 0 replaces nothing and gives a good file.

The optional lines are read with `kconfig` in its quiet form instead of a full start. The header says that `kconfig` sets `cfgchain`, while opening the kernels is the job of `kopenkernels`, so the test needs no kernel files on disk. A file of eight lines must give `CFG_NOCHAIN` and no kernels. A file with a blank tenth line, three kernel names and two lines beginning with '#' must give exactly three names in order, so a comment taken for a name would show in the count. The mask must be 0 in both cases, because it covers only lines 1 to 8.

For the chain I check only that an unknown word gives `CFG_BADCHAIN`. The accepted words are not in the header, and which spellings the reader takes still has to be checked before a test pins them, so I leave them out instead of guessing. For the same reason I do not assert the return value for the unknown word. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -38,8 +38,10 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         home = cwd;
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        tlong = -71.13;
-        glat = 42.17;
+        // setsite puts back the height too, which has no variable to assign.
+        setsite(-71.13, 42.17, 0.0);
+        cfgchain = CFG_NOCHAIN;
+        ncfgkernels = 0;
         tlat = 42.38;
         trho = 0.9985;
         attemp = 20.0;
@@ -65,6 +67,7 @@
     // Runs kinit, returns its mask; *out gets what it printed.
     int run(std::string *out = nullptr) {
         if (ephfile) fclose(ephfile);
+        ephfile = nullptr;  // kinit may return without opening it
         CaptureStdout();
         int m = kinit(nullptr);
         fflush(stdout);
@@ -78,6 +81,16 @@
     char buf[256];
     snprintf(buf, sizeof buf, "%.6f\n%.6f\n%.3f\n20\n1013\n0\n0\nde430.bsp\n", lon, lat, h);
     return buf;
+}
+
+// A good configuration of eight lines with `value` on line `line` (1 to 7;
+// 0: none replaced).
+std::string withline(int line, const std::string &value) {
+    const char *good[7] = {"-71.13", "42.17", "0", "20", "1013", "0", "0"};
+    std::string text;
+    for (int k = 0; k < 7; k++)
+        text += (k + 1 == line ? value : std::string(good[k])) + "  comment\n";
+    return text + "de430.bsp\n";
 }
 
 // Geocentric latitude (degrees) and radius (units of a) of a point at
@@ -108,6 +121,15 @@
         geocentric(c.lat, c.h, &gl, &rho);
         EXPECT_NEAR(tlat, gl, 1e-9) << c.lat << " " << c.h;
         EXPECT_NEAR(trho, rho, 1e-12) << c.lat << " " << c.h;
+        EXPECT_NEAR(siteheight(), c.h, 1e-6) << c.lat << " " << c.h;
+        // Set directly, the site is the one that the file gives.
+        const double filelat = tlat, filerho = trho;
+        setsite(0.0, 0.0, 0.0);
+        setsite(10.0, c.lat, c.h);
+        EXPECT_EQ(tlong, 10.0);
+        EXPECT_EQ(glat, c.lat);
+        EXPECT_DOUBLE_EQ(tlat, filelat);
+        EXPECT_DOUBLE_EQ(trho, filerho);
         if (c.h == 0.0 && c.lat != 0.0) {
             EXPECT_LT(std::fabs(tlat), std::fabs(c.lat));
             EXPECT_EQ(tlat < 0, c.lat < 0);
@@ -172,6 +194,21 @@
     }
 }
 
+// A time scale other than 0, 1 and 2 ends the start-up with nothing opened,
+// also after a start that had opened the answer file.
+TEST_F(Kinit, IllegalTimeScale) {
+    for (const char *flag : {"3", "-1", "9"}) {
+        ini(withline(0, ""));
+        EXPECT_EQ(run(), 0);
+        EXPECT_NE(ephfile, nullptr);
+        unlink("eph.ans");
+        ini(withline(6, flag));
+        EXPECT_EQ(run(), KINIT_JDFLAG) << flag;
+        EXPECT_EQ(ephfile, nullptr) << flag;
+        EXPECT_NE(access("eph.ans", F_OK), 0) << flag;
+    }
+}
+
 // Missing and unreadable lines keep the built-in values and set their bits;
 // the optional ninth line sets no bit.
 TEST_F(Kinit, MissingAndUnreadableLines) {
@@ -222,14 +259,10 @@
         {5, "1e308", "Line 5 of orl430_bsp.ini: pressure (1e308) is out of range"},
         {7, "1e300", "Line 7 of orl430_bsp.ini: Delta T (1e300) is out of range"},
     };
-    const char *good[7] = {"-71.13", "42.17", "0", "20", "1013", "0", "0"};
     double gl, rho;
     geocentric(42.17, 0.0, &gl, &rho);
     for (const Case &c : cases) {
-        std::string text;
-        for (int k = 0; k < 7; k++)
-            text += std::string(k + 1 == c.line ? c.value : good[k]) + "  comment\n";
-        ini(text + "de430.bsp\n");
+        ini(withline(c.line, c.value));
         std::string out;
         EXPECT_EQ(run(&out), 1 << (c.line - 1)) << c.value;
         EXPECT_NE(out.find(std::string(c.message) + ", the built-in value is used.\n"),
@@ -275,6 +308,57 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(err, "Line 3 of orl430_bsp.ini: height (1e200) is out of range, the built-in "
                    "value is used.\n");
+}
+
+// The reader keeps to the ranges that cfglimit tells: it refuses what lies
+// just beyond an end and takes the end itself.
+TEST_F(Kinit, RangesAsDeclared) {
+    struct Case {
+        int line;
+        double (*setting)(void);
+        double builtin;
+    } cases[] = {
+        {1, [] { return tlong; }, -71.13},  {2, [] { return glat; }, 42.17},
+        {3, siteheight, 0.0},               {4, [] { return attemp; }, 20.0},
+        {5, [] { return atpress; }, 1013.0}, {7, [] { return dtgiven; }, 0.0},
+    };
+    for (const Case &c : cases) {
+        const cfgrange *r = cfglimit(c.line);
+        ASSERT_NE(r, nullptr) << c.line;
+        for (double x : {r->lo - 0.001, r->hi + 0.001}) {
+            ini(withline(c.line, std::to_string(x)));
+            EXPECT_EQ(run(), 1 << (c.line - 1)) << r->what << " " << x;
+            EXPECT_NEAR(c.setting(), c.builtin, 1e-6) << r->what << " " << x;
+        }
+        for (double x : {r->lo, r->hi}) {
+            ini(withline(c.line, std::to_string(x)));
+            EXPECT_EQ(run(), 0) << r->what << " " << x;
+            EXPECT_NEAR(c.setting(), x, 1e-6) << r->what;
+        }
+    }
+    for (int line : {0, 6, 8, 9, 10}) EXPECT_EQ(cfglimit(line), nullptr) << line;
+}
+
+// The optional lines after the ninth: the chain, then the further kernels,
+// one a line, '#' beginning a comment.
+TEST_F(Kinit, ChainAndKernelLines) {
+    const std::string eight = withline(0, "");
+    ini(eight);
+    EXPECT_EQ(kconfig("orl430_bsp.ini", 0), 0);
+    EXPECT_EQ(cfgchain, CFG_NOCHAIN);
+    EXPECT_EQ(ncfgkernels, 0);
+
+    ini(eight + "moon.bpc\n\n# asteroids\nast1.bsp\n# comets\ncom1.bsp\ncom2.bsp\n");
+    EXPECT_EQ(kconfig("orl430_bsp.ini", 0), 0);
+    EXPECT_STREQ(lpfile, "moon.bpc");
+    ASSERT_EQ(ncfgkernels, 3);
+    EXPECT_STREQ(cfgkernels[0], "ast1.bsp");
+    EXPECT_STREQ(cfgkernels[1], "com1.bsp");
+    EXPECT_STREQ(cfgkernels[2], "com2.bsp");
+
+    ini(eight + "moon.bpc\nnosuchchain\n");
+    kconfig("orl430_bsp.ini", 0);
+    EXPECT_EQ(cfgchain, CFG_BADCHAIN);
 }
 
 TEST_F(Kinit, NoConfigurationFile) {
